`RunIsolated` is meant to survive whatever a check does to its child process, but several endings are handled badly. An exception from a check unwinds out of the child into the caller's code. A failed pipe or fork throws away the failures already collected. A handled signal can suspend the time limit or break off the reading, and a child that closes its pipe and runs on is waited for without limit. Each of these should give a correct report against the right input within the time limit, and earlier findings must survive.

The harness has one job: whatever a check does to its process, the parent learns which input caused it and goes on. The current code covers a problem that the check returns, a crash and a plain hang. I am concerned with the other ways in which a child or a system call can end, because several of them produce a wrong report or no report at all.

The most serious case is an exception. `RunChild` calls `check(mutations[i])` with nothing around it, and the `[[noreturn]]` on the function only promises that it does not return normally. An exception therefore unwinds through `RunChild` and then through `RunIsolated` itself, inside the forked child. Whatever catches it above that, probably the test framework, is now running in a second copy of the test process, and that copy can carry on with work that belongs to the parent.

Take a check that throws `std::runtime_error("bad item")` on input 20, with the default limit of 20 seconds. Today the child sends `S 20` and then leaves the loop through the exception, so no further line arrives. If the stray copy stays alive with the pipe open, the parent kills it after a little more than 20 seconds and records a hang. If the copy exits first, the parent describes that exit instead. The text "bad item" reaches the failure list in neither case.

With the exception caught next to the call, the child sends `F 20 the check threw an exception: bad item`, and the same child goes on to input 21. I let the caught text run through the existing replacement of line breaks, since an exception message can contain them just as a returned problem can. A second handler covers thrown values that do not derive from `std::exception`; there is no message to quote there, so it uses a fixed sentence.

Marking `RunChild` as `noexcept` would be shorter and would also stop the unwinding. However, it would turn every exception into an abort, which the parent describes as a crash with a signal number. That loses the message and costs a new fork for each throwing input. An exception is an orderly outcome which the child is still able to report, so the `F` line is the right channel for it.

The second problem is the early returns. When `pipe` or `fork` fails, the function returns a fresh list that holds only that one failure. Suppose input 30 crashed the previous child and `next` is now 31. If `pipe` fails at this point, the caller receives a single entry, index 31 with "cannot make a pipe", and the crash on 30 is gone. I append the entry to `failures` and return that list, so the caller gets both entries. The two message texts stay as they are. The `fork` branch also closes both ends of the pipe, which it leaks today.

The third problem is signals. If the test process has a handler installed, `poll` can return -1 with `EINTR`. The present code tests only for `ready == 0`, so it falls through to `read`, which blocks until data or the end of the stream arrives. The time limit is not examined during that block. If the input really hangs, the parent can wait with it indefinitely.

An interrupted `read` is worse for a healthy child. The test `n <= 0` treats the interruption as the end of the stream, so the parent leaves the loop and closes the read end. The child's next write then normally raises `SIGPIPE`, and a sound input is reported as a crash. On `EINTR` the loop has to go round again. In the `poll` case it must also test the limit first, because a repeating timer signal could otherwise keep `poll` from ever reaching its own one-second timeout. Other errors from `poll` still go on to `read`, and other errors from `read` still end the loop.

The child has the same weakness on its side. `say` calls `_exit(4)` for any `n <= 0`, so an interrupted write ends the process, and the parent would describe an exit with status 4 that the input did not cause. Retrying on `EINTR` is safe there, since a write that fails with it has taken no bytes and `done` still marks the right position.

The last problem is the `waitpid` after the loop. The end of the stream is taken as proof that the child is gone, but a check can close the descriptor and keep running. The blocking `waitpid` then has no limit at all. I replace it with a small function that asks with `WNOHANG`, sleeps a millisecond between attempts, and sends `SIGKILL` once the deadline has passed. The deadline is `lastStart` plus `secondsEach`, the same limit that the loop applies to an input. Simply killing the child at the end of the stream would be easier, but it could destroy the genuine exit status of a child that is just finishing, and `DescribeEnd` needs that status.

The same function settles whether the ending was a hang. A process that is already exiting when `SIGKILL` arrives keeps its own status. This also matters when a check has started another process that holds the pipe open: the child may have crashed long ago, yet the loop sees only silence and sets `hung`. So I count it as a hang only if the status shows death by `SIGKILL` after the harness sent that signal. A child that crashed with signal 11 is then described as such, although the parent still notices it only after the limit.

There is one corner to keep in mind here. If the process ignores `SIGCHLD`, `waitpid` fails once the child is gone, and `status` keeps its initial 0. In that case the function returns the `killed` flag that it has, so a child killed in the loop still counts as hung. When the loop has already killed the child, the function starts with a blocking wait, because no further deadline is needed and a second signal would serve no purpose. An interrupted `waitpid` is simply repeated; today it would leave `status` at 0 and the child uncollected.

For checks that return normally, the `S` and `F` lines keep their form, and the condition on `done` and a clean exit still ends the run. The existing callers in the mutation tests use the default `secondsEach` and need no change. I still have to check whether the planted check there throws anywhere, since that is an ending whose report deliberately becomes different.

A test should pin down the throwing check first: one input throws with a known message, the failure carries that index and text, and a later planted problem is still found. A second test could have the check close every descriptor above 2 and then sleep, with `secondsEach` at 1, and expect a hang against that input instead of a test run that never ends. The interrupted calls can be exercised with an interval timer whose handler does nothing, and there a list of sound inputs must give no failures. A failing `pipe` can be provoked by lowering the descriptor limit, though doing that in the middle of a run is awkward enough that I would leave it to review.

@@ -3,7 +3,9 @@
  * MutateFiles draws from one generator, so the order of draws is part of what a seed reproduces.
  * RunIsolated forks a child that works through the list and reports progress over a pipe as text
  * lines, while the parent reads them, times the inputs and collects failures. When a child dies or
- * hangs, the last input it announced is blamed and a new child starts after it.
+ * hangs, the last input it announced is blamed and a new child starts after it. An exception from
+ * the check is caught in the child and reported like any other bad outcome, so the same child goes
+ * on with the next input.
  */
 #include "Hostile/MutationHarness.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <iterator>
 #include <cstdio>
 #include <random>
@@ -194,13 +198,25 @@
         // so an "S" line already sent survives a crash in the check that follows.
         for (std::size_t done = 0; done < out.size();) {
             ssize_t n = ::write(fd, out.data() + done, out.size() - done);
+            // Interrupted by a signal handler before any byte was taken, so the same bytes are
+            // offered again.
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) _exit(4);
             done += static_cast<std::size_t>(n);
         }
     };
     for (std::size_t i = from; i < mutations.size(); ++i) {
         say("S " + std::to_string(i));
-        std::string problem = check(mutations[i]);
+        std::string problem;
+        // An exception must not leave this function: it would unwind into the caller of
+        // RunIsolated, and the child would carry on as a second copy of the test process.
+        try {
+            problem = check(mutations[i]);
+        } catch (const std::exception& e) {
+            problem = std::string("the check threw an exception: ") + e.what();
+        } catch (...) {
+            problem = "the check threw something that is not a std::exception";
+        }
         // A line break ends a message, so one inside the problem would cut the report short.
         for (char& c : problem)
             if (c == '\n') c = ' ';
@@ -210,6 +226,30 @@
     // _exit skips the exit handlers and stdio flush that the child inherited from the test
     // process.
     _exit(0);
+}
+
+// Collects the child's exit status and kills the child if it is still alive after the deadline.
+// `killed` says whether the caller has sent SIGKILL already. Returns whether such a kill, and not
+// the child itself, brought about the end.
+bool WaitForChild(pid_t child, std::chrono::steady_clock::time_point deadline, bool killed, int& status) {
+    for (;;) {
+        // After SIGKILL the end is certain, so only the wait before it needs a limit.
+        pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        // No status to be had, for instance because the process ignores SIGCHLD.
+        if (ended < 0) return killed;
+        if (ended > 0) break;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(child, SIGKILL);
+            killed = true;
+        } else {
+            // A plain sleep of one millisecond. Normally the process ends right after its stream,
+            // so few rounds are needed.
+            ::poll(nullptr, 0, 1);
+        }
+    }
+    // A child that was already crashing or exiting keeps its own status in spite of the signal.
+    return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 std::string DescribeEnd(int status) {
@@ -227,12 +267,21 @@
     std::size_t next = 0;
     while (next < mutations.size()) {
         int fds[2];
-        if (::pipe(fds) != 0) return {{next, "cannot make a pipe"}};
+        // Without a child the run cannot go on, but what earlier children found is still returned.
+        if (::pipe(fds) != 0) {
+            failures.push_back({next, "cannot make a pipe"});
+            return failures;
+        }
         // Output still buffered at the fork would exist in both processes and could be printed
         // twice.
         std::fflush(nullptr);
         pid_t child = ::fork();
-        if (child < 0) return {{next, "cannot fork"}};
+        if (child < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            failures.push_back({next, "cannot fork"});
+            return failures;
+        }
         if (child == 0) {
             ::close(fds[0]);
             RunChild(mutations, next, check, fds[1]);
@@ -247,9 +296,12 @@
         for (;;) {
             pollfd p{fds[0], POLLIN, 0};
             int ready = ::poll(&p, 1, 1000);
-            if (ready == 0) {
-                // Tested only after a second without data, so a hang is noticed slightly later
-                // than the limit.
+            // A signal handler can cut the wait short with EINTR. The limit is tested then too,
+            // since a read without data would block past it and frequent signals could keep poll
+            // from ever timing out.
+            if (ready == 0 || (ready < 0 && errno == EINTR)) {
+                // Tested only after a wait without data, which lasts up to a second, so a hang is
+                // noticed slightly later than the limit.
                 if (std::chrono::steady_clock::now() - lastStart > std::chrono::seconds(secondsEach)) {
                     hung = true;
                     ::kill(child, SIGKILL);
@@ -259,6 +311,8 @@
             }
             char buffer[4096];
             ssize_t n = ::read(fds[0], buffer, sizeof(buffer));
+            // An interrupted read is not the end of the stream.
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             pending.append(buffer, static_cast<std::size_t>(n));
             // A read can stop in the middle of a line, so the unfinished rest waits in pending for
@@ -281,7 +335,12 @@
         }
         ::close(fds[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // The stream also ends when a check closes the descriptor and runs on, so the wait for the
+        // process is held to the time limit of the input. The status has the last word on whether
+        // it was a hang: the child may have ended by itself while another process it had started
+        // kept the pipe open.
+        const auto deadline = lastStart + std::chrono::seconds(secondsEach);
+        hung = WaitForChild(child, deadline, hung, status);
         // Both signs are needed: a check that called exit(0) would end the child cleanly but
         // without the "D" line.
         if (done && WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
